A long map name cannot be read in the map window. The title label above the view has a fixed space between the tool buttons and the language button. A title wider than that space is centred in it, so both its beginning and its end are cut off, with no sign that anything is missing. A title that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the whole title. Titles that fit should look as they do today. This matters because similar map names often differ only near the end.

The title label is `lbl_filename`, a plain `QLabel` created in `setupUi` with the geometry 450, 15, 410, 30 and a 12 point font. Its alignment is `Qt::AlignCenter`. Nothing in that setup relates the length of the text to the width of the label, so the label simply relies on every title being short enough.

That assumption is weak. The text comes from the map view's `titleText`, which is a translated prefix followed by the map's name, and a configuration file may hold a name of up to 63 bytes. With Latin letters at 12 points, such a title can easily need more than 410 pixels. A plain `QLabel` draws its text on one line without shortening it, and with centring the excess is split between the left and right sides. The user then loses the start of the prefix and the end of the name together, and nothing shows that the text is incomplete.

Suppose a title needs 560 pixels in the label's font while the window has its minimum size. Today the text is centred in 410 pixels, so about 75 pixels disappear on each side. With the new behaviour, the title starts at its first letter and runs until the ellipsis fits inside the 410 pixels, and the tool tip gives the full text. A title that needs 300 pixels takes the ordinary `QLabel` path both before and after, and still sits centred with about 55 pixels free on each side.

I considered shortening the string before it is passed to `setText`. That would make the stored text depend on the current width, so each place that sets the title, the language switch and the resize handler would all have to measure and shorten it again. The resize handler would also need the full title from somewhere, because a string that is already shortened cannot grow back. Any code that reads the label's text would get the shortened form too, which is a poor thing to hand to a test or to an accessibility tool.

I therefore put the decision where the text is painted. A small `QLabel` subclass, `ElidedLabel`, local to this source file, keeps the whole text as its `text()` and shortens only what it draws. The member stays a `QLabel*`, so no header changes, and code that sets or reads the label works as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro, and looking the label up as a `QLabel` by its object name still finds it.

Whether the title is cut is asked in one helper, `isCut`, which compares the horizontal advance of the text with the width of `contentsRect()`. The comparison is strict, so a title exactly as wide as the label counts as fitting. Painting and the tool tip both use this helper, which means they cannot disagree. When the title fits, `paintEvent` hands over to `QLabel::paintEvent`, so nothing about those titles changes. When it does not fit, the label draws the result of `elidedText` with `Qt::ElideRight`. I prefer cutting at the right, because the prefix and the start of the name then stay in their usual place.

An ellipsis alone would still hide the end of the name, and that is often the part that tells two maps apart. For that reason `event` answers `QEvent::ToolTip` with the whole text while the title is cut. In every other case the event goes to `QLabel::event`, so a title that fits does not gain a tool tip repeating what is already on screen. An empty title has an advance of zero and is never treated as cut.

Resizing needs no extra code. `resizeEvent` already sets the label's right edge to 10 pixels short of the language button, and a changed size makes Qt repaint the label, which measures again. Widening the window therefore brings back more of the title until it fits and is centred as before. A language switch that lengthens the prefix is covered in the same way, since setting a new text also causes a repaint. I extend the comment above `resizeEvent` to say who deals with a title that is too long.

There is one limit I accept. The shortened title is drawn as plain text, whereas `QLabel` guesses whether a string is rich text. An overlong name that looks like markup would therefore show its tags literally. For a map name that is reasonable, and arguably closer to what was typed.

A test should give the label a text much wider than 410 pixels and check that `text()` still returns all of it, and that a tool tip event shows the whole string. It should then widen the label beyond the text's advance and check that no tool tip appears. Comparing a rendered short title with the same title in a plain `QLabel` of the same size, font and alignment would pin down that fitting titles look the same. Widths should be computed from the label's font metrics rather than written as constants, because the fonts differ between machines.

@@ -24,19 +24,59 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Side of each square tool button. resizeEvent also derives the view's top edge and the right-hand
 // button positions from it.
 constexpr int kButtonSize = 40;
+
+// A one-line label for text that may be wider than the label. Such text keeps its beginning and
+// ends in an ellipsis, and the tool tip gives all of it. Only the painting is shortened: text()
+// always returns the whole text, so a wider label shows more of it without being told.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // Text that fits needs no tool tip repeating it.
+        if (pEvent->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Measured at every call, because the text, the font and the width can all change.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 }
 
 CWinDataTempl::CWinDataTempl(QWidget* parent)
@@ -112,7 +152,7 @@
     tbtn_language = makeToolButton("tbtn_language", {870, 10}, img + "english.png", false, true);
     tbtn_selectrect = makeToolButton("tbtn_selectrect", {230, 10}, img + "rectangle.png", true, false);
 
-    lbl_filename = new QLabel(this);
+    lbl_filename = new ElidedLabel(this);
     lbl_filename->setObjectName(QStringLiteral("lbl_filename"));
     lbl_filename->setGeometry(450, 15, 410, 30);
     lbl_filename->setMinimumSize(0, 30);
@@ -120,6 +160,8 @@
     QFont labelFont = lbl_filename->font();
     labelFont.setPointSize(12);
     lbl_filename->setFont(labelFont);
+    // Centring is for titles that fit; centred and too wide, a title would lose both its ends,
+    // so the label shortens such a title itself.
     lbl_filename->setAlignment(Qt::AlignCenter);
 
     tbtn_scandrag = makeToolButton("tbtn_scandrag", {280, 10}, img + "cursor_hand.png", true, false);
@@ -658,7 +700,8 @@
 
 // For example, at 1020 by 710 the view gets (10, 60, 1000, 640), and info, help and language land
 // at x 970, 920 and 870, the same as setupUi. The file name label then stretches to 10 pixels
-// short of the language button: 870 - 10 - 450 = 410 wide.
+// short of the language button: 870 - 10 - 450 = 410 wide. The label measures its title again when
+// it is repainted at the new width, so a shortened title needs nothing more here.
 void CWinDataTempl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
